When a task definition is edited for logon, the logon trigger can end up with the wrong user. The user is taken from the first UserId in the text, which may belong to another trigger instead of the principal. A logon trigger that has an id attribute and already names a user gets a second UserId, and of several logon triggers without a user only the first is completed. Each logon trigger with a closing tag should name the principal's user unless it names one already. If the principal names no user, the triggers should stay as they are.

The purpose of this part of editForLogon is to tie the logon trigger to the principal's user, so that the task starts at that user's logon and not at anyone's. Three patterns work together for this: kUser finds the user line, kTriggerUser decides whether the trigger already names a user, and kTriggerEnd finds the place for the insertion. Each of them searches the whole text separately, and nothing ensures that their matches belong to the same trigger or to the principal.

The first problem is the source of the user. kUser matches the first line with a UserId anywhere. In a Task Scheduler definition the triggers normally come before the principals, and a SessionStateChangeTrigger may carry a UserId of its own. Suppose such a trigger names S-1-5-21-2, the logon trigger is bare, and the principal further down names S-1-5-21-1. kTriggerUser finds nothing, so today the logon trigger receives S-1-5-21-2. With the search confined to the Principal element, it receives S-1-5-21-1.

The greedy dot in kUser adds a variant of the same fault. If the whole definition stands on one line, the match runs from the first UserId to the last closing tag of a UserId, and everything in between is copied into the trigger. Excluding "<" from the value ends the match at the element's own closing tag. I also exclude line breaks, so the value still has to stand on one line, as it does now.

The second problem is the check for an existing user. kTriggerUser requires the literal text <LogonTrigger>, but trigger elements may carry an id attribute. For <LogonTrigger id="a"><UserId>S-1-5-21-1</UserId></LogonTrigger> with the same user in the principal, the check fails while kTriggerEnd still matches, so the trigger ends up with two UserId elements. Editing the result again would add a third, although the tests expect a second pass over their sample export to change nothing. With the attribute accepted in the opening tag, the existing UserId is seen and this trigger stays as it is.

The third problem is that the check and the insertion are made once for the whole text. If two logon triggers have no user, only the first gets one. If either of them has a user, neither is touched, and the other one keeps starting the task at any user's logon. The decision has to be made per trigger, so one pattern should match a complete trigger, and a loop should go through the matches. The search position has to move past the closing tag and also by the length of the inserted line, because the insertion shifts the rest of the text.

A smaller repair would be to add lookaheads to the three patterns, but they would still be independent searches that have to agree by chance. Parsing the definition with an XML reader and writing it out again would be more thorough, but it would rewrite whitespace and spelling that the function now leaves alone, and the comment at the top deliberately rules out parsing. Two small helpers with text searches stay within that approach.

An opening tag that accepts attributes must not accept a self-closing one. Otherwise <LogonTrigger id="a" /> would be taken as an opening tag, and the match would run on to the closing tag of a later trigger. A lookbehind before the ">" prevents that, so self-closing triggers remain unedited as they are today. A principal that names a group has no UserId. In that case nothing is inserted, even if another trigger names a user, because that user is not the one the task runs as.

The format of the insertion should not change. The line keeps its leading blanks and its "\r\n", and it still goes in front of the blanks before the closing tag. For an ordinary export with one bare logon trigger and one principal, the result is therefore the same as now. WindowsSetRunAtStartup.cpp writes the returned text to a definition file, so extra differences would be unwelcome there.

Tests should pin down a session trigger with a different user before the principal, a logon trigger with an id and its own user, two logon triggers of which one or both lack a user, and a group principal. The one-line definition and a self-closing trigger before a complete one deserve a case each. For these inputs, a second pass should also return the text unchanged.

@@ -2,7 +2,8 @@
  * Edits an exported task definition as plain text and turns it into the bytes of a file. The edits
  * are searches and replacements, not XML parsing, so an element spelt differently from the pattern
  * stays as it is. encode follows the declaration inside the text, which keeps the bytes and the
- * declared encoding in agreement.
+ * declared encoding in agreement. The user given to the logon triggers is the principal's; users
+ * that other triggers name are not taken for it.
  */
 #include "os/TaskDefinition.h"
 
@@ -11,23 +12,47 @@
 
 namespace qel::trestan {
 
+namespace {
+
+// The UserId element of the principal with the blanks before it, which keep the indentation; empty
+// if the principal names no user, as one for a group does.
+QString principalUser(const QString& xml) {
+  // The lookbehind rejects a self-closing tag, which has no content to search.
+  static const QRegularExpression kPrincipal(
+      QStringLiteral("<Principal(?:\\s[^>]*)?(?<!/)>([\\s\\S]*?)</Principal>"));
+  // The value holds neither "<" nor a line break, so the match is one element on one line.
+  static const QRegularExpression kUser(QStringLiteral(" *<UserId>[^<\\r\\n]*</UserId>"));
+  const QRegularExpressionMatch principal = kPrincipal.match(xml);
+  if (!principal.hasMatch()) return QString();
+  const QRegularExpressionMatch user = kUser.match(principal.captured(1));
+  return user.hasMatch() ? user.captured() : QString();
+}
+
+// Inserts the line into every logon trigger that names no user yet.
+void addToLogonTriggers(QString& xml, const QString& line) {
+  // A trigger may carry an id attribute; a self-closing one is left alone, or the match would run
+  // on to the closing tag of a later trigger.
+  static const QRegularExpression kTrigger(
+      QStringLiteral("<LogonTrigger(?:\\s[^>]*)?(?<!/)>([\\s\\S]*?)( *</LogonTrigger>)"));
+  QRegularExpressionMatch trigger = kTrigger.match(xml);
+  while (trigger.hasMatch()) {
+    qsizetype next = trigger.capturedEnd();
+    if (!trigger.captured(1).contains(QLatin1String("<UserId>"))) {
+      // The second group begins at the blanks before the closing tag, so the inserted line lands
+      // on a line of its own above it.
+      xml.insert(trigger.capturedStart(2), line);
+      next += line.size();
+    }
+    trigger = kTrigger.match(xml, next);
+  }
+}
+
+}  // namespace
+
 QString TaskDefinition::editForLogon(QString xml) {
-  // The dot stops at a line break, so the match stays on one line; the leading blanks are captured
-  // to keep the indentation.
-  static const QRegularExpression kUser(QStringLiteral("( *<UserId>.*</UserId>)"));
-  static const QRegularExpression kTriggerEnd(QStringLiteral(" *</LogonTrigger>"));
-  // The lookahead stops the search at the trigger's closing tag; without it, the principal's
-  // UserId further down would count as the trigger's own.
-  static const QRegularExpression kTriggerUser(QStringLiteral("<LogonTrigger>((?!</LogonTrigger>)[\\s\\S])*<UserId>"));
   static const QRegularExpression kTimeLimit(QStringLiteral("<ExecutionTimeLimit>[A-Za-z0-9]*<"));
-  const QRegularExpressionMatch user = kUser.match(xml);
-  if (user.hasMatch() && !kTriggerUser.match(xml).hasMatch()) {
-    const QString line = user.captured(1) + QLatin1String("\r\n");
-    const QRegularExpressionMatch end = kTriggerEnd.match(xml);
-    // The match begins at the blanks before the closing tag, so the inserted line lands on a line
-    // of its own above it.
-    if (end.hasMatch() && end.capturedStart() > 0) xml.insert(end.capturedStart(), line);
-  }
+  const QString user = principalUser(xml);
+  if (!user.isEmpty()) addToLogonTriggers(xml, user + QLatin1String("\r\n"));
   xml.replace(QLatin1String("<DisallowStartIfOnBatteries>true"), QLatin1String("<DisallowStartIfOnBatteries>false"));
   xml.replace(QLatin1String("<StopIfGoingOnBatteries>true"), QLatin1String("<StopIfGoingOnBatteries>false"));
   // A limit such as "PT72H" becomes "PT0S"; the pattern consumes the "<" of the closing tag, so
